When points А and Б share a cell, the mark of Б vanishes as soon as the square under the executor is restored after the start placement, because that square is saved without it. The field beneath the executor should include the mark of Б from the start, so that the user still sees Б there. The picture right after placement, with Б on top of the glyph, should stay as it is.

PlaceExecutorAtStart draws the mark of А, sets the executor from the start point, calls SaveUnderGlyph, draws the glyph and only then draws the mark of Б. The save-under square is therefore a copy of a field that has А on it but not yet Б. If the mark of Б reaches into that square, the picture shows it but the saved copy does not. The next RestoreUnderGlyph for that cell then puts back pixels that never had Б in them. The move code restores the square with the executor's position, and the drawing code restores it straight after placing the executor, so both can erase the mark.

Take А and Б both at (3, 4) with adir 0. At present the saved square holds only the mark of А. After placement the picture shows Б over the glyph, but restoring the square at (3, 4) leaves А and no Б. With both marks drawn before the save, the square holds Б drawn over А, and restoring it leaves Б visible. Now take А at (1, 1) and Б at (10, 10), in cells large enough that the mark of Б stays clear of the start square. The square is then the same under either order, so the result does not change.

Moving the Б call ahead of the save is not enough on its own, because the glyph would then cover part of Б in the starting picture, where today Б lies on top. I therefore draw Б once before the save and again after the glyph. The mark is an opaque dot and a letter on an opaque background, so the second drawing should give the same starting picture as now. Drawing Б into the save-under picture directly would need its position converted to the square's own coordinates, and copying it from the finished picture would bring glyph pixels along. Drawing it twice avoids both problems, and one extra small mark per placement costs very little.

Nothing in this function keeps the two points apart. Whether task creation forbids a shared cell still has to be checked, but the placement should be right either way. The same order also covers a Б in a neighbouring cell whose mark reaches into the start square, which is probably possible only with very small cells. The returned rectangle still unites both marks and the glyph. Since the letter of Б is now passed in two calls, I give both letters names so that the two calls cannot drift apart.

A test should place the executor with А and Б in one cell, restore the square, and compare the picture with one where only the marks of А and then Б are drawn. A second check should confirm that the picture before restoring equals А, glyph, Б drawn in that order. A third, with distant points, should confirm that the saved square contains just the surroundings of А.

@@ -198,6 +198,10 @@
     return from.translated(dstAt - srcRect.topLeft()).intersected(dst.rect());
 }
 
+// The letters of the two point marks.
+const QChar kLetterA(0x0410);  // А
+const QChar kLetterB(0x0411);  // Б
+
 QFont MarkFont()
 {
     // 8 points at 96 dots per inch; letters are drawn without smoothing.
@@ -306,13 +310,21 @@
 QRect PlaceExecutorAtStart(QImage &picture, QImage &under, const Geometry &g, const Points &points,
                            Executor &executor)
 {
-    QRect touched = DrawPointMark(picture, g, points.ax, points.ay, QChar(0x0410));  // А
+    // Both marks belong to the field beneath the executor, so both are drawn
+    // before the square is saved. Б may share the cell of А; saved without it,
+    // the square would wipe the mark of Б out when it is restored.
+    QRect touched = DrawPointMark(picture, g, points.ax, points.ay, kLetterA);
+    touched |= DrawPointMark(picture, g, points.bx, points.by, kLetterB);
+
     executor.x = points.ax;
     executor.y = points.ay;
     executor.dir = points.adir;
     SaveUnderGlyph(picture, under, g, executor.x, executor.y);
     touched |= DrawGlyph(picture, g, executor.x, executor.y, executor.dir);
-    touched |= DrawPointMark(picture, g, points.bx, points.by, QChar(0x0411));  // Б
+
+    // At the start Б lies on top of the glyph: draw its mark once more, over
+    // whatever the glyph has just covered.
+    touched |= DrawPointMark(picture, g, points.bx, points.by, kLetterB);
     return touched;
 }
 
